The descriptions of the demo tasks in DemoTaskText repeat themselves. Each of the five tasks spells out the same root and form rows, and three of them also share the same data set and grid layout, differing only in caption, SQL and table. The part that makes a task what it is gets lost among copied rows, and a change to the common frame has to be made five times. State the shared structure once, so that each task lists just what is its own. The task texts must stay exactly the same, because they are stored in the database.

DemoTaskText holds five branches, one per task name, and each branch hands BuildTask a complete list of TObj rows. The first two rows are the same in all five: a root with ID 1, FK 0 and kRoot as its XML, then a form with ID 2, FK 1 and FormXml(name). Both take the task name as their caption. None of this varies, yet a reader has to check it in each branch to be sure of that.

The repetition goes further in three of the branches. "Города", "Состояния заказов" and "Строки заказов" each continue with a data set with ID 3 under the form and a grid with ID 4, also under the form, captioned "Таблица" and built with GridXml(3). Only the data set's caption, its SQL and its updating table differ. These are one layout written three times.

There is a smaller repetition inside the rows. DataSetXml is used only as the last field of an obtDataSet row, and GridXml only as the last field of an obtDBGrid row. The type and the XML helper therefore always travel together but are written separately, six times for data sets and six times for grids. Nothing stops somebody from pairing a grid's XML with the data set type, since both are just fields of the same aggregate.

The cost is in maintenance. If the frame of a demo task changes, for example if the form gets another property that depends on the task, five lists have to change in step. A slip in one of them still compiles, and the resulting text is merely wrong for that one task.

I let BuildTask take the task name and the rows of the content, and have it put the root and the form in front. It then passes the joined list through TTask as it does today: version 1, one Add per row, the same five setters in the same order, and SaveToText(false). Because it now needs kRoot and FormXml, it has to stand after them, so it moves to the end of the unnamed namespace.

The two fixed IDs become kRootId and kFormId, with the values 1 and 2. The branches still need the form's ID as a parent, and a bare 2 would now point to a row that the branch no longer shows. With a name, the reference explains itself. The comment on TObj changes accordingly: FK names a parent in the same task, not in the same list, because the form is no longer in the list a branch writes.

DataSetXml becomes DataSetRow and GridXml becomes GridRow. Each returns a whole TObj with its type already set. The XML templates and the arg calls stay as they are, including the single arg call with three strings that protects a percent sign in the SQL. GridRow takes no parent, because each of the six grids lies directly on the form. DataSetRow does take one, because the order lines in "Заказы" hang under data set 3 and not under the form.

On top of these, BuildListTask describes the shared layout of the three plain list tasks, so those branches shrink to a caption, a statement and a table name. "Клиенты" and "Заказы" keep explicit lists, since a tool bar with a filter and a master with its details are exactly what makes them different. The tool bar and the filter edit each occur once, so a helper for them would only move the text elsewhere.

I consider numbering the rows automatically and decide against it. The grids name their data set by ID, the filter edit names the tool bar by FK 3, and the order lines name the orders the same way. Automatic numbers would need some handle to express those links, which is more machinery than five small tasks justify. Explicit numbers also make it easy to see that the stored IDs do not move. Another possibility is one table holding name, folder and rows for each task, but the folder IDs probably exist only while the domain is being filled, so that mixes two concerns.

Take DemoTaskText("Города"). Today the branch lists (1, 0, obtRoot), (2, 1, obtForm), (3, 2, obtDataSet) and (4, 2, obtDBGrid), with the select on kv.dics where dic = 1, the updating table kv.dics and a grid whose DataSetID is 3. Under the new code BuildListTask makes the data set with ID 3 and FK 2 and the grid with ID 4, FK 2 and DataSetID 3, and BuildTask puts (1, 0, obtRoot) and (2, 1, obtForm) in front. These are the same four rows with the same captions and XML, in the same order.

"Заказы" is the case most likely to break, because it has two data sets and two grids. Today the rows after the form are the orders (3, 2), their grid (4, 2) over data set 3, the lines (5, 3) with the bind ID, and their grid (6, 2) over data set 5. The new list gives DataSetRow(3, kFormId, ...), GridRow(4, ..., 3), DataSetRow(5, 3, ...) and GridRow(6, ..., 5). The FK of 3 on the lines is what puts them under the orders, so it must not turn into kFormId by mistake.

The identity of the texts matters beyond neatness. FillDemoDomain stores what DemoTaskText returns, and a database that already holds the demo domain keeps it. If the texts drifted, two databases filled at different times would hold different demo tasks under the same names. So escaping also stays where it is: the SQL and the form caption go through Escape, while the table and bind names go in as given.

The callers have nothing to adapt to. DemoTaskText keeps its signature, still compares the name exactly, and still returns an empty QString for a name it does not know. The functions whose shape changes all live in the unnamed namespace, so no other file can refer to them. Two comments need a touch as well: the file's opening one, which speaks of string helpers, and the one on DemoTaskText, which says that the IDs start at 1 in each task, whereas the lists written there now start at 3.

A test should pin down the text for each of the five names, ideally against a copy taken before the change, since equality is the whole promise. If a test reads the text back through TTask instead, it should check the row count, which is four for the three list tasks and six for "Клиенты" and "Заказы", along with ID, FK, type and caption of each row. The parent of row 5 in "Заказы" deserves its own check, and so does the empty result for an unknown name.

@@ -2,7 +2,7 @@
  * Builds a small sales database and a tree of ready-made tasks over it. FillDemoDomain drives the
  * whole: it looks for the domain by its tag, has the tables created and filled, inserts the tree
  * nodes, stores a text for the domain and for each task, and commits. A task text starts as a list
- * of TObj rows, whose XML comes from the string helpers, and BuildTask passes the rows through
+ * of TObj rows, with helpers for the kinds that recur, and BuildTask passes the rows through
  * TTask to get the stored form. The generated rows get explicit ids, so that foreign keys can be
  * computed from the row number instead of looked up.
  */
@@ -58,7 +58,7 @@
     return t.replace(u'&', QLatin1String("&amp;")).replace(u'<', QLatin1String("&lt;")).replace(u'>', QLatin1String("&gt;"));
 }
 
-// One object of a task. FK is the ID of the parent object in the same list, 0 for the root; a form
+// One object of a task. FK is the ID of the parent object in the same task, 0 for the root; a form
 // with ID 2 and FK 1 lies directly under the root.
 struct TObj {
     int ID, FK;
@@ -67,11 +67,49 @@
     QString XML;
 };
 
-QString BuildTask(const QList<TObj> &objects)
-{
+// The two rows that BuildTask puts at the head of each task; the content is numbered from 3.
+constexpr int kRootId = 1;
+constexpr int kFormId = 2;
+
+// Only the SQL is escaped. The table name and the bind names go in as they are, so they must hold
+// no markup characters.
+TObj DataSetRow(int id, int fk, const QString &caption, const QString &sql, const QString &updatingTable,
+                const QStringList &binds = {})
+{
+    QString b;
+    for (const QString &name : binds)
+        b += QStringLiteral("\n\t\t<TTaskDataSetBind>\n\t\t\t<Name>%1</Name>\n\t\t</TTaskDataSetBind>").arg(name);
+    // One arg call with three strings replaces the places in a single pass, so a percent sign with
+    // a digit inside the SQL would not be taken for a place to fill.
+    const QString xml = QStringLiteral("<TTaskDataSet>\n\t<SQLText>%1</SQLText>\n\t<Binds>%2\n\t</Binds>\n\t<UpdatingTable>%3</UpdatingTable>\n</TTaskDataSet>")
+        .arg(Escape(sql), b, updatingTable);
+    return {id, fk, obtDataSet, caption, xml};
+}
+
+// A grid lies directly on the form. dataSetId is the ID of a data set row in the same object list,
+// so renumbering the rows of a task means changing this number too.
+TObj GridRow(int id, const QString &caption, int dataSetId)
+{
+    return {id, kFormId, obtDBGrid, caption,
+            QStringLiteral("<TTaskDBGrid>\n\t<Align>alClient</Align>\n\t<DataSetID>%1</DataSetID>\n</TTaskDBGrid>").arg(dataSetId)};
+}
+
+QString FormXml(const QString &caption)
+{
+    return QStringLiteral("<TTaskForm>\n\t<Caption>%1</Caption>\n</TTaskForm>").arg(Escape(caption));
+}
+
+const QString kRoot = QStringLiteral("<TTaskRoot>\n\t<Tag>0</Tag>\n</TTaskRoot>");
+
+// Puts the root and the form, both captioned with the task name, before the rows of the content
+// and gives the stored form of the whole.
+QString BuildTask(const QString &name, const QList<TObj> &content)
+{
+    const QList<TObj> rows = QList<TObj>{{kRootId, 0, obtRoot, name, kRoot},
+                                         {kFormId, kRootId, obtForm, name, FormXml(name)}} + content;
     TTask task;
     task.Options()->SetVersion(1);
-    for (const TObj &o : objects) {
+    for (const TObj &o : rows) {
         TTaskCollectionObject *row = task.Objects()->Add();
         row->SetID(o.ID);
         row->SetFK_ID(o.FK);
@@ -82,32 +120,12 @@
     return task.SaveToText(false);
 }
 
-// Only the SQL is escaped. The table name and the bind names go in as they are, so they must hold
-// no markup characters.
-QString DataSetXml(const QString &sql, const QString &updatingTable, const QStringList &binds = {})
-{
-    QString b;
-    for (const QString &name : binds)
-        b += QStringLiteral("\n\t\t<TTaskDataSetBind>\n\t\t\t<Name>%1</Name>\n\t\t</TTaskDataSetBind>").arg(name);
-    // One arg call with three strings replaces the places in a single pass, so a percent sign with
-    // a digit inside the SQL would not be taken for a place to fill.
-    return QStringLiteral("<TTaskDataSet>\n\t<SQLText>%1</SQLText>\n\t<Binds>%2\n\t</Binds>\n\t<UpdatingTable>%3</UpdatingTable>\n</TTaskDataSet>")
-        .arg(Escape(sql), b, updatingTable);
-}
-
-// dataSetId is the ID of a data set row in the same object list, so renumbering the rows of a task
-// means changing this number too.
-QString GridXml(int dataSetId)
-{
-    return QStringLiteral("<TTaskDBGrid>\n\t<Align>alClient</Align>\n\t<DataSetID>%1</DataSetID>\n</TTaskDBGrid>").arg(dataSetId);
-}
-
-QString FormXml(const QString &caption)
-{
-    return QStringLiteral("<TTaskForm>\n\t<Caption>%1</Caption>\n</TTaskForm>").arg(Escape(caption));
-}
-
-const QString kRoot = QStringLiteral("<TTaskRoot>\n\t<Tag>0</Tag>\n</TTaskRoot>");
+// A task that shows one data set in one grid. The caption is that of the data set.
+QString BuildListTask(const QString &name, const QString &caption, const QString &sql, const QString &updatingTable)
+{
+    return BuildTask(name, {DataSetRow(3, kFormId, caption, sql, updatingTable),
+                            GridRow(4, QStringLiteral("Таблица"), 3)});
+}
 
 } // namespace
 
@@ -118,63 +136,51 @@
 }
 
 // The names are compared exactly with those of DemoTaskNames, and an unknown name gives an empty
-// string. Object IDs start at 1 in each task, and a parent stands before its children in each
-// list.
+// string. The lists written here start at ID 3, after the root and the form that BuildTask
+// supplies, and a parent stands before its children in each list.
 QString DemoTaskText(const QString &name)
 {
     if (name == QStringLiteral("Города"))
-        return BuildTask({{1, 0, obtRoot, name, kRoot},
-                          {2, 1, obtForm, name, FormXml(name)},
-                          {3, 2, obtDataSet, QStringLiteral("Города"),
-                           DataSetXml(QStringLiteral("select id, name from kv.dics where dic = %1 order by name").arg(DemoCityDic),
-                                      QStringLiteral("kv.dics"))},
-                          {4, 2, obtDBGrid, QStringLiteral("Таблица"), GridXml(3)}});
+        return BuildListTask(name, QStringLiteral("Города"),
+                             QStringLiteral("select id, name from kv.dics where dic = %1 order by name").arg(DemoCityDic),
+                             QStringLiteral("kv.dics"));
     if (name == QStringLiteral("Состояния заказов"))
-        return BuildTask({{1, 0, obtRoot, name, kRoot},
-                          {2, 1, obtForm, name, FormXml(name)},
-                          {3, 2, obtDataSet, QStringLiteral("Состояния"),
-                           DataSetXml(QStringLiteral("select id, name from kv.cons where grp_id = %1 order by id").arg(DemoStateGroup),
-                                      QStringLiteral("kv.cons"))},
-                          {4, 2, obtDBGrid, QStringLiteral("Таблица"), GridXml(3)}});
+        return BuildListTask(name, QStringLiteral("Состояния"),
+                             QStringLiteral("select id, name from kv.cons where grp_id = %1 order by id").arg(DemoStateGroup),
+                             QStringLiteral("kv.cons"));
     // A null NAME keeps all customers; otherwise any part of the name matches, so "49" finds both
     // "Клиент 49" and "Клиент 149".
     if (name == QStringLiteral("Клиенты"))
         return BuildTask(
-            {{1, 0, obtRoot, name, kRoot},
-             {2, 1, obtForm, name, FormXml(name)},
-             {3, 2, obtToolBar, QStringLiteral("Панель фильтров"), QStringLiteral("<TTaskToolBar>\n\t<Align>alTop</Align>\n</TTaskToolBar>")},
+            name,
+            {{3, kFormId, obtToolBar, QStringLiteral("Панель фильтров"), QStringLiteral("<TTaskToolBar>\n\t<Align>alTop</Align>\n</TTaskToolBar>")},
              {4, 3, obtFilterEdit, QStringLiteral("Имя"),
               QStringLiteral("<TTaskFilterEdit>\n\t<Type>fltString</Type>\n\t<Caption>Имя</Caption>\n</TTaskFilterEdit>")},
-             {5, 2, obtDataSet, QStringLiteral("Клиенты"),
-              DataSetXml(QStringLiteral("select c.id, c.name, c.phone, kv.ndic(c.city_id) as city\nfrom demo_customers c\n"
-                                        "where (:NAME is null or c.name like '%' || :NAME || '%')\norder by c.name"),
-                         QStringLiteral("demo_customers"), {QStringLiteral("NAME")})},
-             {6, 2, obtDBGrid, QStringLiteral("Таблица"), GridXml(5)}});
+             DataSetRow(5, kFormId, QStringLiteral("Клиенты"),
+                        QStringLiteral("select c.id, c.name, c.phone, kv.ndic(c.city_id) as city\nfrom demo_customers c\n"
+                                       "where (:NAME is null or c.name like '%' || :NAME || '%')\norder by c.name"),
+                        QStringLiteral("demo_customers"), {QStringLiteral("NAME")}),
+             GridRow(6, QStringLiteral("Таблица"), 5)});
     // A master and its details: the data set of the lines has FK 3, which puts it under the
     // orders, and its bind ID is named like the key column of the orders.
     if (name == QStringLiteral("Заказы"))
         return BuildTask(
-            {{1, 0, obtRoot, name, kRoot},
-             {2, 1, obtForm, name, FormXml(name)},
-             {3, 2, obtDataSet, QStringLiteral("Заказы"),
-              DataSetXml(QStringLiteral("select o.id, o.order_date, c.name as customer, kv.ncon(o.state_id, %1) as state\n"
-                                        "from demo_orders o join demo_customers c on c.id = o.customer_id\norder by o.id")
-                             .arg(DemoStateGroup),
-                         QStringLiteral("demo_orders"))},
-             {4, 2, obtDBGrid, QStringLiteral("Заказы"), GridXml(3)},
-             {5, 3, obtDataSet, QStringLiteral("Строки заказа"),
-              DataSetXml(QStringLiteral("select l.id, l.product, l.qty, l.price, l.qty * l.price as amount\n"
-                                        "from demo_order_lines l where l.order_id = :ID order by l.id"),
-                         QStringLiteral("demo_order_lines"), {QStringLiteral("ID")})},
-             {6, 2, obtDBGrid, QStringLiteral("Строки"), GridXml(5)}});
+            name,
+            {DataSetRow(3, kFormId, QStringLiteral("Заказы"),
+                        QStringLiteral("select o.id, o.order_date, c.name as customer, kv.ncon(o.state_id, %1) as state\n"
+                                       "from demo_orders o join demo_customers c on c.id = o.customer_id\norder by o.id")
+                            .arg(DemoStateGroup),
+                        QStringLiteral("demo_orders")),
+             GridRow(4, QStringLiteral("Заказы"), 3),
+             DataSetRow(5, 3, QStringLiteral("Строки заказа"),
+                        QStringLiteral("select l.id, l.product, l.qty, l.price, l.qty * l.price as amount\n"
+                                       "from demo_order_lines l where l.order_id = :ID order by l.id"),
+                        QStringLiteral("demo_order_lines"), {QStringLiteral("ID")}),
+             GridRow(6, QStringLiteral("Строки"), 5)});
     if (name == QStringLiteral("Строки заказов"))
-        return BuildTask(
-            {{1, 0, obtRoot, name, kRoot},
-             {2, 1, obtForm, name, FormXml(name)},
-             {3, 2, obtDataSet, QStringLiteral("Строки"),
-              DataSetXml(QStringLiteral("select l.order_id, l.product, l.qty, l.price from demo_order_lines l order by l.order_id, l.id"),
-                         QStringLiteral("demo_order_lines"))},
-             {4, 2, obtDBGrid, QStringLiteral("Таблица"), GridXml(3)}});
+        return BuildListTask(name, QStringLiteral("Строки"),
+                             QStringLiteral("select l.order_id, l.product, l.qty, l.price from demo_order_lines l order by l.order_id, l.id"),
+                             QStringLiteral("demo_order_lines"));
     return QString();
 }
 
